While a view is being drawn, a Draw handler may add or delete tiles in the room, and the merge of instances and tiles then goes wrong. After a deletion, a tile that still exists can be left out of that view. An added tile comes out behind all other tiles, so it covers instances and tiles that should lie over it, and later views of the same frame repeat the mistake. Remaining tiles should still be drawn once per view, and new ones at their depth, or at once when that depth has already passed. Rooms whose tiles stay unchanged must draw as before.

GR_DepthMerge combines two sequences. Instances come from room->m_Active, read backwards from last, and tiles come from room->m_pTiles, read forwards with the integer cursor tile. The visit of an instance can run its Draw event, which is game script, and scripts can change the tile array. The cursor is only a position in that array, so it means the right thing only as long as nobody touches the array between two visits.

Deletion is the clearer failure. Take tiles T1 at depth 100, T2 at 50 and T3 at 20, and one instance at depth 60 whose Draw event deletes T1. T1 is drawn first and the cursor becomes 1. The instance is visited next, and the array shrinks to two tiles. However the gap is closed, one of the two undrawn tiles now sits in slot 0, behind the cursor. If the later tiles move down, that is T2, and the present loop goes straight to T3. T2 is missing from that view although nobody deleted it.

Addition fails differently. Take tiles at 100 and -50 and instances at 80, 0 and -100, where the instance at 80 adds a tile at depth 40. AppendTile presumably puts it at the end, so the array reads 100, -50, 40. The present loop gives tile 100, instance 80, instance 0, tile -50, tile 40, instance -100. The tile at 40 ends up over both the instance at 0 and the tile at -50, because the loop cannot look past the tile at -50 until that one's turn comes.

The same disorder reaches the later views. DrawRoom calls SortTilesByDepth once before the views, and its comment says that one sort serves every view of the frame. That is true only while no handler of an earlier view adds a tile. Draw begin handlers have the same effect within a single view, since they run in DrawTheRoom before the body is merged.

The smallest idea is to call SortTilesByDepth again before each body. That would repair the later views, but it does nothing for a change made in the middle of a merge. Sorting in the middle would make the integer cursor even less meaningful, because the tiles already drawn could move to either side of it. The merge needs to know which tiles it has passed, and a position cannot tell it that.

I therefore give the tile side its own small class, TileWalk. It plans a list of turns when the merge starts, each with the array index, the id and the depth of one tile. Before it hands out a tile, it checks that the plan still matches the room. When it does not, it remembers the ids of the turns already passed and plans again from the current array without those tiles. Ids suit this because they stay with a tile when its index changes, and they are probably unique among the tiles of a running room.

The check has to be cheap, since it runs at every step of the merge. Comparing the whole array after each instance would cost tiles times instances. Instead I compare the tile count, the id of the last tile in the array, and the id and depth of the tile whose turn is next. A plain deletion or addition changes the count. A deletion paired with an addition keeps the count, but the appended tile changes the last id. A pointer comparison is unnecessary, because the walk always goes through room->m_pTiles and a reallocation alone does no harm.

With the deletion example, the count falls from 3 to 2 after the instance at 60. The walk notes T1 as passed and plans T2 and T3, so both are drawn. With the addition example, the new plan after the instance at 80 holds 40 and then -50. The order becomes tile 100, instance 80, tile 40, instance 0, tile -50, instance -100, which is what the depths ask for.

A tile can also arrive too late. If the instance at 0 adds a tile at depth 500, everything deeper than 0 is already on the target. I considered leaving such a tile for the next view, but a game that adds a tile in a Draw event and deletes it in the next step would then lose it entirely. The new plan sorts it to the front, and its depth is above that of any instance still to come, so it is drawn immediately. It covers what is already there, and everything after it is drawn over it.

Depth changes made by a handler get partial help from the same check. If the next tile's depth differs from its planned depth, the walk plans again and that tile takes its new place, as it would today only among the instances and not among the other tiles. A tile further back is noticed only when its own turn comes, so one that moved deeper than the tiles before it can still be late within that view. Catching that would need the full comparison that I rejected, so I state the limit in a comment. The next view makes a fresh plan and gets the new order right in any case.

Visibility must keep its present rule, which asks when a tile is reached. The plan therefore includes hidden tiles, and the walk tests visible at each turn. A tile shown by a handler before its turn is drawn, and one hidden before its turn is skipped. A tile passed while hidden counts as passed and does not come back in the same merge, which matches the cursor's behaviour today.

For an untouched room the plan is the array order itself. I test with std::is_sorted first and use std::stable_sort only when the order is broken, so tiles of equal depth keep their array order. The strict comparison between tile and instance depth stays, so the instance still comes first when they are equal. The added cost is one small record per tile and merge, which should be minor beside drawing the tiles. I keep the sort in DrawRoom, because it leaves the array ordered and the plans then usually have nothing to sort.

The instance side gets a matching InstanceWalk. It holds the rule that the link to the next instance is read when one is taken, before its handlers run, and that an instance is tested only when it is reached. GR_DepthMerge and GR_PerformPreDrawEvent each write that rule out by hand today, so both can use the class. Their results do not change: the pre-draw walk still clears only before the first instance that really handles the event, and it still returns whether it cleared.

Tests should call GR_DepthMerge with a visitor that records what it gets and changes the tiles from its instance callback. The cases worth pinning are a drawn tile deleted, an undrawn tile deleted, a tile added at a depth still ahead, a tile added at a depth already passed, and a deletion paired with an addition so that the count stays at its old value. One more case should start with unordered tiles, as a second view would find them. An unchanged room with equal depths and a hidden tile should give the same sequence as now.

@@ -5,12 +5,15 @@
  * tiles, and foregrounds over each other. The passes share g_GRTransform (visible area, 3D mode)
  * and g_GRFrame (scale, current view, GUI flag), so viewport and projection must be set before
  * DrawTheRoom. Draws are batched, hence the flushes before a target, viewport or view matrix
- * changes.
+ * changes. Handlers run in the middle of all this and may change the room, so the walks over its
+ * instances and tiles (InstanceWalk, TileWalk) are made to go on correctly after each of them.
  */
 #include "Files/Graphics/Graphics_Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics/Graphics_AppSurface.h"
@@ -58,6 +61,30 @@
     return !instance->m_Marked && !instance->m_Deactivated && instance->visible;
 }
 
+// The drawable instances of a room, from the last and deepest of the active list to the first.
+class InstanceWalk {
+public:
+    explicit InstanceWalk(const CRoom* room) : m_pNext(room->m_Active.last) {}
+
+    // The instance whose turn is next, or null at the end. Instances are tested here, when the
+    // walk reaches them, and not when the one before them is taken.
+    CInstance* Peek() {
+        while (m_pNext != nullptr && !InstanceDrawable(m_pNext)) m_pNext = m_pNext->m_pPrev;
+        return m_pNext;
+    }
+
+    // Gives out the next instance and moves on. The link is read here, before the caller runs a
+    // handler, since the handler may move or destroy the instance.
+    CInstance* Take() {
+        CInstance* taken = Peek();
+        if (taken != nullptr) m_pNext = taken->m_pPrev;
+        return taken;
+    }
+
+private:
+    CInstance* m_pNext;
+};
+
 // The test for the subtype as a whole comes first, so an event that no object handles is rejected
 // without looking at the instance's object, which may be null.
 bool HasDrawEvent(const CInstance* instance, int32_t subtype) {
@@ -70,6 +97,91 @@
 
 void VisitInstance(CInstance* instance, void*) { GR_DrawInstance(instance); }
 void VisitTile(const RoomTile* tile, void*) { GR_DrawTile(tile); }
+
+// One tile's turn in a TileWalk: where it lies in the room's array, and the id and depth it had
+// when the turn was planned.
+struct TileTurn {
+    int32_t index;
+    int32_t id;
+    float depth;
+};
+
+// The visible tiles of a room, deepest first, each given out once at most. A handler that runs
+// between two tiles may add or delete tiles, which moves the others within the array or puts a
+// new one at its end. The walk therefore follows a plan of its own and makes a new one, without
+// the tiles it has passed, when the room no longer matches it.
+class TileWalk {
+public:
+    explicit TileWalk(const CRoom* room) : m_pRoom(room) { Plan(); }
+
+    // The tile whose turn is next, or null when none is left. The pointer goes into the room's
+    // array, so it holds only until a handler runs.
+    const RoomTile* Peek() {
+        for (;;) {
+            if (!PlanHolds()) PlanAgain();
+            if (m_Next == m_Turns.size()) return nullptr;
+            const RoomTile* tile = &m_pRoom->m_pTiles[m_Turns[m_Next].index];
+            // Hidden tiles have turns too, so one that a handler shows before its turn is drawn.
+            if (tile->visible) return tile;
+            ++m_Next;
+        }
+    }
+
+    // Passes the tile that Peek gave.
+    void Take() { ++m_Next; }
+
+private:
+    // Whether the room still has the tiles of the plan. The count and the last id tell of a tile
+    // added or deleted; the last id also catches a deletion and an addition that leave the count
+    // as it was. Otherwise only the next tile is compared, to keep the test cheap: a depth
+    // changed further on is noticed when that tile's turn comes.
+    bool PlanHolds() const {
+        if (m_pRoom->m_TileCount != m_PlannedCount || LastTileId() != m_PlannedLastId) return false;
+        if (m_Next == m_Turns.size()) return true;
+        const TileTurn& turn = m_Turns[m_Next];
+        const RoomTile& tile = m_pRoom->m_pTiles[turn.index];
+        return tile.id == turn.id && tile.depth == turn.depth;
+    }
+
+    int32_t LastTileId() const {
+        return m_pRoom->m_TileCount > 0 ? m_pRoom->m_pTiles[m_pRoom->m_TileCount - 1].id : -1;
+    }
+
+    // Tiles are remembered by id, since their place in the array may have changed.
+    void PlanAgain() {
+        for (size_t i = 0; i < m_Next; ++i) m_PassedIds.push_back(m_Turns[i].id);
+        std::sort(m_PassedIds.begin(), m_PassedIds.end());
+        Plan();
+    }
+
+    // Gives every tile not yet passed a turn. A tile added too late for its depth sorts to the
+    // front and so comes out at once.
+    void Plan() {
+        m_PlannedCount = m_pRoom->m_TileCount;
+        m_PlannedLastId = LastTileId();
+        m_Next = 0;
+        m_Turns.clear();
+        m_Turns.reserve(static_cast<size_t>(m_PlannedCount));
+        for (int32_t i = 0; i < m_PlannedCount; ++i) {
+            const RoomTile& tile = m_pRoom->m_pTiles[i];
+            if (std::binary_search(m_PassedIds.begin(), m_PassedIds.end(), tile.id)) continue;
+            m_Turns.push_back(TileTurn{i, tile.id, tile.depth});
+        }
+        // Usually in order already, as DrawRoom sorts the array. Where it is not, tiles of equal
+        // depth keep their array order.
+        const auto deeper = [](const TileTurn& a, const TileTurn& b) { return a.depth > b.depth; };
+        if (!std::is_sorted(m_Turns.begin(), m_Turns.end(), deeper)) {
+            std::stable_sort(m_Turns.begin(), m_Turns.end(), deeper);
+        }
+    }
+
+    const CRoom* m_pRoom;
+    std::vector<TileTurn> m_Turns;
+    size_t m_Next = 0;  // the turn that is next; those before it are passed
+    std::vector<int32_t> m_PassedIds;  // ascending: the tiles passed under earlier plans
+    int32_t m_PlannedCount = 0;
+    int32_t m_PlannedLastId = -1;
+};
 
 // Runs twice per view, once for each value of foreground. Array order is painting order, so a
 // later entry covers an earlier one.
@@ -94,33 +206,25 @@
 
 }  // namespace
 
-// Merges two sequences that must already be in order: the active list, read backwards from its
-// last and deepest instance, and the tile array, read forwards from its deepest tile. Nothing is
-// sorted here; DrawRoom sorts the tiles beforehand. Instances at 100 and 0 with tiles at 100 and
-// 50 come out as instance 100, tile 100, tile 50, instance 0.
+// Merges two sequences: the active list, which must already be in order and is read backwards from
+// its last and deepest instance, and the tiles, which TileWalk gives out deepest first. Instances
+// at 100 and 0 with tiles at 100 and 50 come out as instance 100, tile 100, tile 50, instance 0.
+// The visit of an instance may add and delete tiles: if instance 100 adds a tile at 70, that one
+// comes out between tile 100 and tile 50, and if instance 0 adds it, directly after instance 0.
 void GR_DepthMerge(CRoom* room, const GRDepthVisitor& visitor) {
-    CInstance* instance = room->m_Active.last;
-    int32_t tile = 0;
-    // Both helpers capture their cursor by reference and move it on to the next drawable entry, or
-    // to the end.
-    auto skipInstances = [&instance] {
-        while (instance != nullptr && !InstanceDrawable(instance)) instance = instance->m_pPrev;
-    };
-    auto skipTiles = [room, &tile] {
-        while (tile < room->m_TileCount && !room->m_pTiles[tile].visible) ++tile;
-    };
+    InstanceWalk instances(room);
+    TileWalk tiles(room);
     for (;;) {
-        skipInstances();
-        skipTiles();
-        const bool tileLeft = tile < room->m_TileCount;
-        if (instance == nullptr && !tileLeft) break;
+        // Both are asked again at every step, since the visit before may have changed either.
+        const CInstance* instance = instances.Peek();
+        const RoomTile* tile = tiles.Peek();
+        if (instance == nullptr && tile == nullptr) break;
         // The strict comparison is what puts the instance first at equal depth.
-        if (tileLeft && (instance == nullptr || room->m_pTiles[tile].depth > instance->depth)) {
-            visitor.tile(&room->m_pTiles[tile++], visitor.context);
+        if (tile != nullptr && (instance == nullptr || tile->depth > instance->depth)) {
+            tiles.Take();
+            visitor.tile(tile, visitor.context);
         } else {
-            CInstance* drawn = instance;
-            instance = instance->m_pPrev;  // before the visit: a draw event may move the instance
-            visitor.instance(drawn, visitor.context);
+            visitor.instance(instances.Take(), visitor.context);
         }
     }
 }
@@ -232,7 +336,9 @@
         GraphicsFlush();
         return;
     }
-    // Systems are drawn over everything deeper and under everything shallower.
+    // Systems are drawn over everything deeper and under everything shallower. The exception is a
+    // tile that a handler adds after its depth has passed: it comes out at once, over the systems
+    // already drawn.
     SystemWeave weave{hooks.maxDepth()};
     // The visitor holds a pointer to the local weave, which is sound because the merge finishes
     // before this function returns.
@@ -248,17 +354,15 @@
 bool GR_PerformPreDrawEvent(CRoom* room, int32_t subtype, bool clearFirst) {
     GR_InvalidateVisibleArea();
     bool cleared = false;
-    for (CInstance* i = room->m_Active.last; i != nullptr;) {
-        // Read before the event, since the handler may move or destroy the instance.
-        CInstance* next = i->m_pPrev;
-        if (InstanceDrawable(i) && HasDrawEvent(i, subtype)) {
+    InstanceWalk instances(room);
+    while (CInstance* i = instances.Take()) {
+        if (HasDrawEvent(i, subtype)) {
             if (clearFirst && !cleared) {
                 ClearWithWindowColour();
                 cleared = true;
             }
             Event_Perform(i, i, EVENT_DRAW, subtype);
         }
-        i = next;
     }
     return cleared;
 }
@@ -298,6 +402,8 @@
     GR_UpdateVisibleArea();
     GR_SetDrawDepth(kBackgroundDepth);
     DrawBackgrounds(room, false);
+    // The begin handlers may have left the tile array out of order; the merge plans its own order
+    // from the array as it is now.
     GR_DrawDepthMerged(room);
     GR_UpdateVisibleArea();
     GR_SetDrawDepth(kForegroundDepth);
@@ -388,7 +494,8 @@
     AppSurface_BeginViews();
 
     GR_Views_FollowAndMap(room);
-    // GR_DepthMerge depends on this order; one sort serves every view of the frame.
+    // One sort of the array for the whole frame: unless a handler changes the tiles, the merge of
+    // each view finds them in order. A view drawn after such a change orders them for itself.
     room->SortTilesByDepth();
     if (room->m_ViewsEnabled) {
         DrawViews(room);
